On the collections page, each repaint throws away the header and footer and builds new ones. If the state changes while someone has the "集合选项" menu open, the menu disappears. If keyboard focus is on "编辑条件" or "新建集合", the focus is lost, and the loading spinner starts over. Please make the header, the loading line and the footer survive repaints, so that an open menu and the focused button stay as they are while texts are brought up to date. Switching to another collection should still close an open menu, so "删除集合" never acts on a different collection from the one it was opened for.

At the start of `repaint()`, a loop walks the page's children and removes all of them except `filesScroll_`. The comment above it gives the reason for the exception: taking the list out would take the keyboard focus from the row the user is on. The same argument applies to the header, but the header gets no such protection. Its edit button, its options `MenuButton` and its create button are managed widgets, so removing the header destroys them, and fresh ones are made a few lines later.

This has three visible effects. A popover opened from the options button goes away with the button that owns it. Focus on a header button is lost, because the focused widget no longer exists. The spinner in the loading row is a new `Gtk::Spinner` at each pass, so its animation begins again. Repaints follow changes of the state, and they are probably most frequent while the library is being read or summaries are arriving, which is when the user can least predict them.

Take collection "A" selected with its menu open, and let a repaint happen in which just the footer count changes. Under the present lines the old header is removed, the menu vanishes, and a new header with an identical title and a closed menu takes its place. Under the new lines the header is the same object, `show()` finds that the id is still "A", and the menu is left alone while the footer label gets its new text.

The fix is to give the lasting pieces classes of their own, built once and refilled by a `show()` method. `CollectionFileRow` already works like this for list rows: the widgets are set up in the constructor and filled for each model. `CollectionsHeader` and `CollectionsFooter` follow that shape, and `CollectionsLoadingRow` needs only a constructor because its text is fixed.

The natural home for these parts would be members of the page, but that means changing the class declaration, and the change can stay within the implementation. The page already owns its children through the box, so a small template, `pagePart`, looks among them for a child of the wanted type. The cost is a walk over a handful of siblings per repaint, which is nothing next to computing the view model. The header is appended in the page's constructor and never taken out, so `repaint()` can use the result of that lookup without a check.

I also consider keeping every part on the page permanently and toggling its visibility. That is shorter, but hidden widgets would remain in the widget tree: an "编辑条件" button would exist under the first-run state, and a loading line would exist when nothing loads. Anything that searches the tree for a label, a GUI test for instance, could then find text that is not on screen. So parts that do not apply are taken out, which is what happens today.

For the same reason the edit and options buttons are members of the header instead of managed children. They can leave the row when there is no collection and come back later, in the same place between the titles and the create button. The incomplete warning in the footer is simpler: it is made when the model asks for it and removed when the model no longer does, and a pointer records which of the two holds.

The delete command needs the most care. Today its handler captures the id of the collection the menu was built for, and a menu never outlives the next repaint. Once the menu lasts, the handler has to read the current id from `collectionID_`. If the selection moves from "A" to "B" while the menu is open, choosing "删除集合" would then delete "B", although the user opened the menu for "A". `show()` therefore calls `popdown()` whenever the id differs from the one it holds, and only then stores the new id. This also covers the last collection going away, because the id becomes empty before the options button is taken out.

Ordering on the page is the other thing that changes. The present `append` lambda relies on everything but the list being absent: it prepends the header, inserts after `lastBefore`, and switches to the end once `pastList` is set. With a footer that may already be present, that scheme would put things in the wrong place. The replacement, `place`, goes from top to bottom and remembers the last part it handled. A part with no parent is inserted right after that one, and a part already on the page is left untouched.

Suppose the page holds the header, the list and the footer, and loading starts. `last` is the header, the new loading row has no parent, so it goes in after the header. The list and the footer already have parents and do not move, which gives header, loading row, list, footer. When loading ends, `drop` removes the row and the other three stay where they are. If the list was out because of an empty state, it is inserted after whatever comes before it, and so ahead of the footer.

The notice from `EmptyStateView` is still rebuilt. It contains a symbol and two texts, with nothing to focus or open, so keeping it gains the user nothing. It would also need a way to tell the first-run wording from the no-match wording, which have different margins and alignment. Dropping any existing notice before placing parts keeps both branches as direct as they are now.

In the first-run branch, the early return means that leftovers have to be removed explicitly. The loading row and the footer used to go in the opening loop, so both are now dropped there together with the list. The list model and `shownFiles_` remain untouched in that branch, as its comment says, and the patching of the list model in the other branch needs no change.

The two separators move into the header and the footer, since each belongs with its part and comes and goes with it. Margins, spacing, texts and style classes keep their values. The callbacks for editing and creating are passed to the header as functions, so it does not need to know the page class, and `newCollection()` and `editCollection()`, which GUI tests call directly on the page, behave as before.

A test should hold a pointer to the "编辑条件" button, change something in the state, call `flush()`, and check that the page still contains that same button and that focus remains on it. A second should open the options menu, select another collection, flush, and expect the menu closed and the delete action to apply to the newly selected collection. A third should go from a collection to none and back, checking that the commands and the footer disappear and return in the right order, with the list between header and footer.

@@ -1,7 +1,7 @@
 /*
  * Shows the files of the selected collection between a header and a footer, and runs the sheet
- * that edits a collection's conditions. A repaint takes a fresh view model from the state,
- * rebuilds the widgets around the list and patches the list model where its ids differ. The model
+ * that edits a collection's conditions. A repaint takes a fresh view model from the state, refills
+ * the parts around the list in place and patches the list model where its ids differ. The model
  * holds ids alone; rows find their file in shownFiles_ by position, so the two must describe the
  * same order whenever a row is bound. The editor changes its own draft, hands it to the state on
  * saving, and tells the page when it has closed so that the page can free it.
@@ -54,6 +54,16 @@
         if (index < choices.size()) chosen(choices[index].value);
     });
     return picker;
+}
+
+// The page's child of the type Part, or null when the page holds none at the moment. The page has
+// at most one child of each type that is looked up this way.
+template <class Part>
+Part* pagePart(Gtk::Widget& page)
+{
+    for (auto* child = page.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* part = dynamic_cast<Part*>(child)) return part;
+    return nullptr;
 }
 
 std::string rowDate(LibraryDate date)
@@ -177,6 +187,127 @@
     Gtk::Label* date_ = nullptr;
 };
 
+// The top of the page: the title, the commands and the line under them. Made once and refilled by
+// show(), so that its buttons keep the keyboard focus and an open menu stays open over a repaint.
+class CollectionsHeader : public Gtk::Box {
+public:
+    CollectionsHeader(std::shared_ptr<WorkspaceState> state, std::function<void()> edit, std::function<void()> create)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 0), state_(std::move(state))
+    {
+        row_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        row_->set_margin_start(32);
+        row_->set_margin_end(32);
+        row_->set_margin_top(32);
+        row_->set_margin_bottom(32);
+        titles_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        titles_->set_hexpand(true);
+        title_ = makePlainLabel("", {"workspace-size-24", "workspace-semibold"});
+        titles_->append(*title_);
+        titles_->append(*makePlainLabel(kCollectionsSubtitle, {"workspace-size-13", "workspace-secondary"}));
+        row_->append(*titles_);
+        edit_.set_valign(Gtk::Align::START);
+        edit_.signal_clicked().connect([edit = std::move(edit)] { edit(); });
+        options_.set_icon_name(workspaceIconName("ellipsis"));
+        options_.set_has_frame(false);
+        options_.set_valign(Gtk::Align::START);
+        setAccessibleLabel(options_, "集合选项");
+        auto actions = Gio::SimpleActionGroup::create();
+        // collectionID_ is read when the menu item is chosen. The menu's "collection.delete" is
+        // made up of the group prefix given below and this action name.
+        actions->add_action("delete", [this] { state_->deleteCollection(collectionID_); });
+        options_.insert_action_group("collection", actions);
+        auto menu = Gio::Menu::create();
+        menu->append("删除集合", "collection.delete");
+        options_.set_menu_model(menu);
+        auto* createButton = Gtk::make_managed<Gtk::Button>("新建集合");
+        createButton->add_css_class("suggested-action");
+        createButton->set_valign(Gtk::Align::START);
+        createButton->signal_clicked().connect([create = std::move(create)] { create(); });
+        row_->append(*createButton);
+        append(*row_);
+        append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    }
+
+    void show(const CollectionsViewModel& model)
+    {
+        setPlainText(*title_, model.title);
+        const std::string id = model.collection ? model.collection->id : std::string{};
+        // A menu opened for one collection must not go on to delete another.
+        if (id != collectionID_) options_.popdown();
+        collectionID_ = id;
+        // The commands for a collection are in the row only while there is one.
+        const bool hasCommands = edit_.get_parent() != nullptr;
+        if (model.collection && !hasCommands) {
+            row_->insert_child_after(edit_, *titles_);
+            row_->insert_child_after(options_, edit_);
+        } else if (!model.collection && hasCommands) {
+            row_->remove(edit_);
+            row_->remove(options_);
+        }
+    }
+
+private:
+    std::shared_ptr<WorkspaceState> state_;
+    // The shown collection, empty when there is none.
+    std::string collectionID_;
+    Gtk::Box* row_ = nullptr;
+    Gtk::Box* titles_ = nullptr;
+    Gtk::Label* title_ = nullptr;
+    // Members, so that they survive being taken out of the row.
+    Gtk::Button edit_{"编辑条件"};
+    Gtk::MenuButton options_;
+};
+
+// The line shown above the list while the collection is being updated.
+class CollectionsLoadingRow : public Gtk::Box {
+public:
+    CollectionsLoadingRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
+    {
+        set_halign(Gtk::Align::CENTER);
+        set_margin_top(24);
+        set_margin_bottom(24);
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->start();
+        append(*spinner);
+        append(*makePlainLabel("正在更新集合…"));
+    }
+};
+
+// The bottom of the page: a line, the count with the sort order, and the warning when it applies.
+class CollectionsFooter : public Gtk::Box {
+public:
+    CollectionsFooter() : Gtk::Box(Gtk::Orientation::VERTICAL, 0)
+    {
+        append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+        row_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        row_->set_margin_start(32);
+        row_->set_margin_end(32);
+        row_->set_margin_top(14);
+        row_->set_margin_bottom(14);
+        text_ = makePlainLabel("", {"workspace-size-11", "workspace-secondary"});
+        row_->append(*text_);
+        append(*row_);
+    }
+
+    void show(const CollectionsViewModel& model)
+    {
+        setPlainText(*text_, model.footerText);
+        if (model.showsIncompleteWarning && !warning_) {
+            warning_ = makePlainLabel(kCollectionsIncompleteWarning, {"workspace-size-11", "workspace-secondary"});
+            row_->append(*warning_);
+        } else if (!model.showsIncompleteWarning && warning_) {
+            row_->remove(*warning_);
+            warning_ = nullptr;
+        }
+    }
+
+private:
+    Gtk::Box* row_ = nullptr;
+    Gtk::Label* text_ = nullptr;
+    // Null while the warning is not shown.
+    Gtk::Label* warning_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Editor --------------------------------------------------------------------
@@ -322,6 +453,8 @@
     add_css_class("workspace-page");
     set_hexpand(true);
     set_vexpand(true);
+    // The header stays on the page for good; repaint() finds it among the children and refills it.
+    append(*Gtk::make_managed<CollectionsHeader>(state_, [this] { editCollection(); }, [this] { newCollection(); }));
     // The list makes widgets only for the rows on screen, so a collection of
     // thousands of files costs its match, not a row per file at each change.
     auto factory = Gtk::SignalListItemFactory::create();
@@ -394,87 +527,43 @@
     editor_.reset();
 }
 
-// Rebuilds the header, the footer and any notice, but reuses the list. Without a collection it
+// Refills the header, the footer and the list, and remakes any notice. Without a collection it
 // stops after an empty state, with no list or footer; with one, it updates the list model and then
 // shows either the list or the notice that nothing matches.
 void WorkspaceCollectionsPage::repaint()
 {
-    // The list stays where it is: taking it out of the page would take the
-    // keyboard focus from the row the user is on.
-    for (auto* child = get_first_child(); child;) {
-        // Read before the removal, which can destroy the managed child and its link to the next
-        // one.
-        auto* next = child->get_next_sibling();
-        if (child != &filesScroll_) remove(*child);
-        child = next;
-    }
-    // What comes before the list goes in front of it, the rest after it.
-    Gtk::Widget* lastBefore = nullptr;
-    bool pastList = false;
-    // Stands in for Box::append while the list may already be in place. Starting from [list], the
-    // header is prepended to give [header, list], and the separator goes after the header to give
-    // [header, separator, list]. Once pastList is set, widgets go to the end, so the footer lands
-    // below the list.
-    const auto append = [&](Gtk::Widget& widget) {
-        if (pastList) {
-            Gtk::Box::append(widget);
-        } else {
-            if (lastBefore) {
-                insert_child_after(widget, *lastBefore);
-            } else {
-                prepend(widget);
-            }
-            lastBefore = &widget;
-        }
+    // Parts that still apply stay where they are: taking one out of the page would take the
+    // keyboard focus from it and close its menu. A managed part is destroyed by being dropped.
+    const auto drop = [&](Gtk::Widget* part) {
+        if (part && part->get_parent()) remove(*part);
     };
     const auto model = collectionsViewModel(*state_);
 
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    header->set_margin_start(32);
-    header->set_margin_end(32);
-    header->set_margin_top(32);
-    header->set_margin_bottom(32);
-    auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    titles->set_hexpand(true);
-    titles->append(*makePlainLabel(model.title, {"workspace-size-24", "workspace-semibold"}));
-    titles->append(*makePlainLabel(kCollectionsSubtitle, {"workspace-size-13", "workspace-secondary"}));
-    header->append(*titles);
-    if (model.collection) {
-        auto* edit = Gtk::make_managed<Gtk::Button>("编辑条件");
-        edit->set_valign(Gtk::Align::START);
-        edit->signal_clicked().connect([this] { editCollection(); });
-        header->append(*edit);
-        auto* options = Gtk::make_managed<Gtk::MenuButton>();
-        options->set_icon_name(workspaceIconName("ellipsis"));
-        options->set_has_frame(false);
-        options->set_valign(Gtk::Align::START);
-        setAccessibleLabel(*options, "集合选项");
-        auto actions = Gio::SimpleActionGroup::create();
-        // The id is copied because model is gone by the time the menu item is chosen. The menu's
-        // "collection.delete" is made up of the group prefix given below and this action name.
-        actions->add_action("delete", [this, id = model.collection->id] { state_->deleteCollection(id); });
-        options->insert_action_group("collection", actions);
-        auto menu = Gio::Menu::create();
-        menu->append("删除集合", "collection.delete");
-        options->set_menu_model(menu);
-        header->append(*options);
-    }
-    auto* create = Gtk::make_managed<Gtk::Button>("新建集合");
-    create->add_css_class("suggested-action");
-    create->set_valign(Gtk::Align::START);
-    create->signal_clicked().connect([this] { newCollection(); });
-    header->append(*create);
-    append(*header);
-    append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    // Never null: the constructor puts the header in, and nothing takes it out.
+    auto* header = pagePart<CollectionsHeader>(*this);
+    header->show(model);
+    auto* loading = pagePart<CollectionsLoadingRow>(*this);
+    auto* footer = pagePart<CollectionsFooter>(*this);
+    // A notice has nothing to focus or open, so it is simply made anew where one is needed.
+    drop(pagePart<EmptyStateView>(*this));
+    // Called for the parts from top to bottom. A part that is not on the page goes in right behind
+    // the one before it; a part that is there already does not move.
+    Gtk::Widget* last = header;
+    const auto place = [&](Gtk::Widget& part) {
+        if (!part.get_parent()) insert_child_after(part, *last);
+        last = &part;
+    };
 
     if (!model.collection) {
+        drop(loading);
+        drop(footer);
         // filesScroll_ is a member, so it survives being taken out and a later repaint can put it
         // back.
-        if (filesScroll_.get_parent()) remove(filesScroll_);
+        drop(&filesScroll_);
         auto* empty = Gtk::make_managed<EmptyStateView>("line.3.horizontal.decrease.circle", "创建第一个集合",
                                                         "保存常用筛选条件，以后直接打开。");
         empty->set_vexpand(true);
-        append(*empty);
+        place(*empty);
         // shownFiles_ and fileIDs_ are both left alone here, so they still match when a later
         // repaint compares ids.
         return;
@@ -482,15 +571,11 @@
     // This does not return: files already in the model are shown below the spinner while loading
     // goes on.
     if (model.loading) {
-        auto* loading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        loading->set_halign(Gtk::Align::CENTER);
-        loading->set_margin_top(24);
-        loading->set_margin_bottom(24);
-        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-        spinner->start();
-        loading->append(*spinner);
-        loading->append(*makePlainLabel("正在更新集合…"));
-        append(*loading);
+        // A row that is there already is kept, so its spinner does not start over.
+        if (!loading) loading = Gtk::make_managed<CollectionsLoadingRow>();
+        place(*loading);
+    } else {
+        drop(loading);
     }
     // Must come before the splice, which can bind rows that look up their file here by position.
     shownFiles_ = model.files;
@@ -535,25 +620,17 @@
         empty->set_valign(Gtk::Align::START);
         // The notice takes the place of the list, whose model is already up to date for when it
         // returns.
-        if (filesScroll_.get_parent()) remove(filesScroll_);
-        append(*empty);
-    } else if (!filesScroll_.get_parent()) {
-        // Needed on the first repaint and after an empty state, when the list is out of the page.
-        // Otherwise it is still in place below the widgets just inserted.
-        append(filesScroll_);
-    }
-    // From here on widgets belong below the list, so append adds them at the end of the box.
-    pastList = true;
-    append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
-    auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    footer->set_margin_start(32);
-    footer->set_margin_end(32);
-    footer->set_margin_top(14);
-    footer->set_margin_bottom(14);
-    footer->append(*makePlainLabel(model.footerText, {"workspace-size-11", "workspace-secondary"}));
-    if (model.showsIncompleteWarning)
-        footer->append(*makePlainLabel(kCollectionsIncompleteWarning, {"workspace-size-11", "workspace-secondary"}));
-    append(*footer);
+        drop(&filesScroll_);
+        place(*empty);
+    } else {
+        // Puts the list in on the first repaint and after an empty state, when it is out of the
+        // page. Otherwise it stays in place, and so does the focus of its rows.
+        place(filesScroll_);
+    }
+    // Missing on the first repaint and after the first-run state.
+    if (!footer) footer = Gtk::make_managed<CollectionsFooter>();
+    footer->show(model);
+    place(*footer);
 }
 
 }  // namespace sorvane::workspace::ui
